The interface damage tests check the changed rectangle and the quads taken from it separately. No test checks the purpose that the two serve together: redrawing that rectangle alone, over a screen that still shows the last frame, must give the same picture as drawing the whole new frame. A lost background quad or a wrong stacking order inside the rectangle could leave a visible fault while every rectangle still matches. Please have the tests check this result for the existing frame changes, and for overlapping quads that swap their order or slide beneath another one.

The tests here compare the result of `ChangedArea` with rectangles written by hand, and `QuadsWithin` is checked on its own for order, runs and clips. Both kinds of check are useful, but they describe the intermediate values of an optimisation. What matters in the end is the screen: a frame redraws only the changed rectangle, with only the quads that reach into it, and leaves the other pixels as the last frame drew them. The documentation of the two functions promises exactly this, and no check here joins them.

The gap matters because the two functions can each look right and still not fit together. If a quad behind the moving one were dropped from the partial mesh, the rectangle would still be correct, but the background would vanish inside it. If the rectangle were a little too small, a strip of the old quad would stay on the screen. A check on the finished picture catches both without naming in advance which function is at fault.

I want a very small software painter in the test rather than the real renderer. `InterfaceMesh` is plain data that is worked out without GL, so the test needs no graphics context. For each pixel of an area, the painter clears the pixel, walks the batches in order, skips those whose clip excludes the pixel's centre, and folds in a number for each quad that covers the centre. An opaque painter that keeps only the topmost quad would be simpler, but it would miss a lost quad lying under another, and interface quads may be translucent.

The number for a quad is the sum of the red channel of its four corners, plus 2000 if its batch has an atlas and 1 if not. The sum takes in all four corners because the existing tint case changes only vertex 5, which is the second corner of the dot. The largest number is 2000 + 1020 = 3020, so multiplying the pixel by 4099 before adding the next number keeps the layers apart and makes the result depend on their order. A 64-bit value holds five such layers without wrapping, and the scenes here have at most four quads.

The comparison itself draws the last frame over the whole screen, redraws the changed area with the quads within it, draws the new frame in full on a second screen and compares the two. When nothing changes, the area is empty, the redraw touches no pixel, and the two screens must already be equal. I access pixels through `at`, so an area that reached past the top or bottom of the 400 × 600 screen would fail the test with an exception instead of writing outside the vector.

The existing scenes gain this check beside their rectangles. In the first test it covers all the listed moves and the tinted dot. In the second it covers the dot that goes, the dot with another atlas and the clipped dot, each in both directions, since a quad that comes is the reverse of one that goes. The painter notes only whether an atlas is present, not which one, and this is enough here because the dot goes from no atlas to having one.

Those scenes have a weakness for this purpose, because the hand, the dot and the button lie apart from each other. They say little about what is behind or above a change. I therefore add a scene with a panel from (50, 50), a dot, a button that overlaps the dot, and a label across them, tinted 50, 100, 150 and 200 in draw order. Swapping the vertices of the dot and the button changes nothing but their order. The bounds of the two run from 100 to 160 on both axes, so the area grown by a pixel must be {99, 99, 62, 62}.

The second change slides the dot 30 pixels to the right, beneath the button and the label. It covers x from 100 to 140 before and from 130 to 170 after, which gives {99, 99, 72, 42}. At pixel (150, 125) the last frame has the panel and the button, whose numbers are 201 and 601, so the pixel is 201 · 4099 + 601 = 824500. The new frame puts the dot's 401 between them, and the pixel becomes 3378806301. A partial mesh that had lost the panel would give 1644300 there and fail, whereas the present checks contain no overlapping scene that would show it.

The cost is modest: a screen has 240,000 pixels, and each comparison paints it twice in full, plus the changed area, with only a few quads. The hand-written rectangles stay, because the picture alone would also be right if `ChangedArea` always returned the whole screen, which would defeat its purpose. The two kinds of check therefore complement each other: the rectangles keep the area tight, and the picture shows that it is sufficient.

@@ -1,6 +1,10 @@
 // Where one frame's interface draws differently from the last one's, and the quads that reach into
 // that rectangle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/InterfaceDamage.h"
 
@@ -22,9 +26,45 @@
   return mesh;
 }
 
+constexpr PixelRect kScreen{0, 0, 400, 600};
+
+// Clears `area` of `screen` and draws `mesh` there. A pixel is a number that tells the quads drawn
+// on it, in their order, by their tint and whether they have an atlas.
+void DrawWithin(const InterfaceMesh& mesh, const PixelRect& area, std::vector<std::uint64_t>& screen) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const Vector2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      std::uint64_t& pixel = screen.at(static_cast<std::size_t>(y * kScreen.width + x));
+      pixel = 0;
+      for (const InterfaceBatch& batch : mesh.batches) {
+        if (batch.clip && !batch.clip->Contains(centre)) continue;
+        for (std::size_t quad = batch.firstQuad; quad < batch.firstQuad + batch.quadCount; ++quad) {
+          const InterfaceVertex* corners = &mesh.vertices[quad * 4];
+          if (!Rect::FromMinMax(corners[0].position, corners[2].position).Contains(centre)) continue;
+          std::uint64_t look = batch.atlas ? 2000u : 1u;
+          for (int i = 0; i < 4; ++i) look += corners[i].color[0];
+          pixel = pixel * 4099u + look;  // more than any look, so that the layers stay apart
+        }
+      }
+    }
+  }
+}
+
+// Whether drawing the changed area alone over a screen that shows `before` leaves it showing `now`.
+bool RedrawShowsFrame(const InterfaceMesh& before, const InterfaceMesh& now) {
+  std::vector<std::uint64_t> screen(static_cast<std::size_t>(kScreen.width * kScreen.height));
+  std::vector<std::uint64_t> whole = screen;
+  DrawWithin(before, kScreen, screen);
+  const PixelRect changed = ChangedArea(before, now, kScreen.width, kScreen.height);
+  DrawWithin(QuadsWithin(now, changed), changed, screen);
+  DrawWithin(now, kScreen, whole);
+  return screen == whole;
+}
+
 // GIVEN the last frame's interface (a hand at 10, 10 and a dot at 200, 300) and this frame's WHEN
 // compared on a 400 × 600 screen THEN the changed area is the bounds of what changed, where it was
 // and where it is, grown by a pixel and kept to the screen; empty when nothing visible changed.
+// Drawing that area alone over the last frame shows this one.
 TEST(InterfaceDamageTest, TheChangedAreaCoversEveryQuadThatMovedBothWhereItWasAndWhereItIs) {
   const InterfaceMesh before = Quads({{10, 10, 50, 40}, {200, 300, 8, 8}});
   struct Case {
@@ -38,10 +78,14 @@
       {"both move", Quads({{10, 12, 50, 40}, {200, 301, 8, 8}}), {9, 9, 200, 301}},
       {"the hand leaves over the screen's edge", Quads({{-30, 10, 50, 40}, {200, 300, 8, 8}}), {0, 9, 61, 42}},
   };
-  for (const Case& test : cases) EXPECT_EQ(ChangedArea(before, test.now, 400, 600), test.changed) << test.what;
+  for (const Case& test : cases) {
+    EXPECT_EQ(ChangedArea(before, test.now, 400, 600), test.changed) << test.what;
+    EXPECT_TRUE(RedrawShowsFrame(before, test.now)) << test.what;
+  }
   InterfaceMesh tinted = before;
   tinted.vertices[5].color[0] = 100;  // the dot's colour alone
   EXPECT_EQ(ChangedArea(before, tinted, 400, 600), (PixelRect{199, 299, 10, 10}));
+  EXPECT_TRUE(RedrawShowsFrame(before, tinted));
   // Offscreen motion shows nowhere.
   EXPECT_TRUE(ChangedArea(Quads({{500, 10, 5, 5}}), Quads({{520, 10, 5, 5}}), 400, 600).empty());
 }
@@ -62,6 +106,10 @@
   InterfaceMesh clipped = withAtlas;
   clipped.batches[1] = {nullptr, Rect{0, 0, 100, 100}, 1, 1};
   EXPECT_EQ(ChangedArea(before, clipped, 400, 600), dot);
+  for (const InterfaceMesh& now : {Quads({{10, 10, 50, 40}, {300, 500, 60, 60}}), withAtlas, clipped}) {
+    EXPECT_TRUE(RedrawShowsFrame(before, now));
+    EXPECT_TRUE(RedrawShowsFrame(now, before));
+  }
 }
 
 // GIVEN three runs of quads, the middle one wholly away from an area WHEN the quads within it are
@@ -82,5 +130,23 @@
   EXPECT_TRUE(within.batches[1].clip.has_value());
 }
 
+// GIVEN a dot and a button that overlap, a panel behind them and a label over them, each of its own
+// tint, WHEN the two swap their order or the dot slides beneath the others THEN drawing the changed
+// area alone shows what lies behind and over it as drawing the whole frame does.
+TEST(InterfaceDamageTest, DrawingTheChangedAreaAloneShowsWhatLiesBehindAndOverIt) {
+  InterfaceMesh before = Quads({{50, 50, 300, 300}, {100, 100, 40, 40}, {120, 120, 40, 40}, {90, 130, 100, 10}});
+  for (std::size_t i = 0; i < before.vertices.size(); ++i) {
+    before.vertices[i].color[0] = static_cast<std::uint8_t>(50 * (i / 4 + 1));
+  }
+  InterfaceMesh swapped = before;
+  std::swap_ranges(swapped.vertices.begin() + 4, swapped.vertices.begin() + 8, swapped.vertices.begin() + 8);
+  EXPECT_EQ(ChangedArea(before, swapped, 400, 600), (PixelRect{99, 99, 62, 62}));
+  EXPECT_TRUE(RedrawShowsFrame(before, swapped));
+  InterfaceMesh slid = before;
+  for (std::size_t i = 4; i < 8; ++i) slid.vertices[i].position.x += 30.0f;
+  EXPECT_EQ(ChangedArea(before, slid, 400, 600), (PixelRect{99, 99, 72, 42}));
+  EXPECT_TRUE(RedrawShowsFrame(before, slid));
+}
+
 }  // namespace
 }  // namespace engine
